When PutBackMachineChanges gets no thread for one change, that put back holds up the changes after it, and another caller can be told that everything has ended too early. Every change should be begun or counted first, whatever exception prevented the thread.

PutBackMachineChanges goes through `taken`, increments `c.running` for one change and starts a detached thread for it. If std::thread throws std::system_error, it releases the lock and runs that put back on the calling thread, still inside the loop. The changes after it are then neither started nor counted. A slow put back delays them, and one that faults on the calling thread probably keeps them from ever starting.

The count is wrong in that window too. Suppose two changes are kept, the first gets no thread, and its put back takes 800 ms. While it runs, `c.running` is 1. RunPutBack presumably decrements the count when it ends, so a second caller waiting on `c.ended` can see 0 and return true before the second change has begun. ForcedEnd.cpp and EndingSignals.cpp both call this function, so overlapping calls are probably possible, and the process could end with the second change still in place. With the new order, the second change is counted, and its thread started if one can be had, before the lock is released. The count starts at 2 and reaches 0 only after both have ended.

The catch is also too narrow. Copying the std::function or creating the thread may throw std::bad_alloc, which leaves the function with the count already incremented, the signal mask not restored and the remaining changes not begun. Catching everything sends that case down the same path, and `<system_error>` is then no longer needed. To remember what still has to run, I clear `kept.putBack` once its thread has started, instead of collecting the failures in a new container, because that container could itself fail to allocate when memory is short.

The second loop releases the lock only around a put back that got no thread, so when every thread starts, it does nothing. Put backs without a thread still run one after another and can outlast the deadline, as one can today. A test would have to make thread creation fail for the first change, then check that the second begins while the first is still blocked and that a concurrent call does not return true before both have ended.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "viewer/formats/ThreadSignals.h"
@@ -109,18 +108,23 @@
   pthread_sigmask(SIG_SETMASK, &all, &before);
   for (auto& [change, kept] : taken) {
     if (!kept.putBack) continue;
-    ++c.running;
+    ++c.running;  // with or without a thread: another end waits for it too
     try {
       std::thread([putBack = kept.putBack] {
         const SignalStack stack;
         RunPutBack(putBack);
       }).detach();
-    } catch (const std::system_error&) {
-      // No thread to be had: put back here, the lock left for others meanwhile.
-      held.unlock();
-      RunPutBack(kept.putBack);
-      held.lock();
+      kept.putBack = nullptr;
+    } catch (...) {
+      // no thread to be had: put back below, once the others have begun
     }
+  }
+  // What got no thread is put back here, the lock left for others meanwhile.
+  for (auto& [change, kept] : taken) {
+    if (!kept.putBack) continue;
+    held.unlock();
+    RunPutBack(kept.putBack);
+    held.lock();
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return c.ended.wait_until(held, deadline, [&c] { return c.running == 0; });
